A push can take hours when large Backups travel, and the scheme file may be saved in that time. Today the push still ends as done while the remote keeps the earlier scheme file. If the file shrank and is compared with the remote's, the push can even fail with a "cannot read" error. A scheme file saved during a push should be brought along before the push counts as done and before pruning, with a small limit on repeats if saving goes on. The reported bytes should include these sends, and the push should fail if the newer file cannot be put in place.

The push looks at the scheme file's status once, in PushRefusal, and CPush keeps that status as a const member, m_st. Everything later that needs the size of the scheme file takes it from there. That is fine for a push that ends in seconds. A push that carries large Backups may run much longer, and nothing stops the user from editing and saving the Scheme meanwhile.

The clearest gap is at the end. MoveIntoPlace waits for the Backups to be moved, checks for a cancel and for a failure, then sets kDone and prunes. It never asks whether the scheme file on disk is still the one the remote was given. So the result can say done while the remote holds a scheme file older than the one on this machine, and only another push mends that.

The second gap is in CompareSchemeFile, which reads the local file using m_st.st_size as both its size and the count of bytes wanted. Suppose the file has 2048 bytes at the start and is saved with 1500 bytes before this comparison. The read asks for 2048 bytes, the file ends first, and ReadAllAt documents that it then returns false with errno set to 0. The push ends with "cannot read", the path, and the text for errno 0, which on Linux is "Success". That message helps nobody, and the file is perfectly readable.

Growth is quieter but also wrong. If the file goes from 2048 to 2600 bytes by having text appended, the same code reads only the first 2048 bytes. Should the remote hold exactly those 2048 bytes, differs becomes false and the newer text is not noticed. With a fresh status the read covers 2600 bytes, the contents differ, and the existing path for a differing scheme file takes over.

So m_st has to follow the file. I drop its const and keep one rule: the status is taken before the file is read for sending or comparing, never after. If a save lands between the status and the read, the later check sees a difference and sends the file once more, which costs one small upload. Taken the other way round, the status could describe a version that was never sent, and the save would be missed.

At the end, after the Backups are in place, I take the status again and compare it with m_st. Device, inode, size and modification time to the nanosecond together tell whether it is the same version. The inode matters because a save may write a new file and rename it over the old one. I leave out the change time, since a mere chmod would alter it. Comparing contents would be stricter, but it means another read from the remote on every push, whereas a local stat costs next to nothing when nothing was saved.

For the sending I use m_schemeLeg.Replace, which puts the file into its waiting folder and then moves it into place. That keeps the property the comment on CPush describes: a scheme file that replaces one waits until it has arrived whole. Copying straight over the remote's file would be shorter, but an interrupted upload could then probably damage a good scheme file. Starting a second CSchemeLeg would bring a thread where nothing runs beside it any more.

The other option is to delay the scheme file's first send until the Backups have moved. That shrinks the window but does not close it, and it gives up the scheme file travelling beside the upload. A check at the end leaves the usual push as it is and adds work only when the file has really changed. One case sends more than needed: a save after PushRefusal but before the first run reads the file probably gets sent twice. I accept that, because the file is small.

The file could be saved again while the newer one is on its way, so the check belongs in a loop. It must not run forever against a program that saves every second, so I bound it at three rounds. After the third successful send the push is done with a whole and recent scheme file in place. If the file has been deleted, or is no longer a plain file, there is nothing to bring along, and the push ends as it does now.

The result must stay honest. When a newer file is in place, schemeSent becomes true and its size is added to bytes, since bytes counts what was sent: a first send of 2048 bytes and a later one of 2600 give 4648 for the scheme file. This is noted before the cancel is looked at, so a cancel that arrives late does not hide a move that succeeded. If the send or the move fails, the error carries rclone's reason, the status stays short of kDone, and schemeSent keeps its earlier value, because the earlier file is still there. The command line and SchemePush both take the PushResult as it is, so neither needs a change.

The order of the last steps matters as well. I let MoveIntoPlace return whether the push goes on, and Run then does the catching up, sets kDone and calls Prune. Pruning deletes things on the remote, so it should come only after everything the push promises is in place. The Backups' name locks are already let go at that point, which is right: the scheme file is not covered by them, and other work on the Backups need not wait for it.

A test should have its stand-in for rclone rewrite the scheme file during the Backups' upload, then check that the remote ends with the new text, that schemeSent is true and that bytes includes the second send. A second test starts with the same scheme file on both sides and shortens the local one before the comparison; the push must succeed instead of reporting "cannot read". A third makes the late move fail and expects kFailed with the reason and no pruning. A push during which nothing is saved should start no extra rclone run.

@@ -37,6 +37,9 @@
 // Where the scheme file waits, inside the hidden folder the Backups wait in:
 // a folder of its own, so that listing the one never touches the other.
 constexpr const char* kSchemeStagingFolder = "scheme";
+// How many times at most a push sends a scheme file again that was saved
+// while the push was under way: one saved without end must not hold it up.
+constexpr int kSchemeCatchUpRounds = 3;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -106,10 +109,22 @@
   }
 }
 
+// Takes the status of the file at `path`; false when no plain file is there.
+bool StatPlainFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both are the status of one file that was not written in between.
+// A save that puts a new file in the old one's place shows in the inode.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Why the scheme file cannot be pushed at all (it is no plain file, or its
 // name cannot be given to rclone); empty when it can. `st` is its status.
 std::string PushRefusal(const std::string& schemeFile, struct stat& st) {
-  if (::stat(schemeFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!StatPlainFile(schemeFile, st))
     return "no such Scheme: " + schemeFile;
   if (SchemeNameOf(schemeFile).find_first_of("\r\n") != std::string::npos)
     return "the Scheme's name holds a line break, which rclone cannot be given";
@@ -253,6 +268,8 @@
 // On the remote, the Backups wait in a hidden folder beside the Scheme's
 // (".NAME.tsbak.push") until each has arrived whole and is moved into place;
 // a scheme file that replaces one waits in a folder of its own inside it.
+// A scheme file saved while the Backups were on their way is sent once more
+// by that folder before the push is done.
 class CPush {
  public:
   CPush(std::string rclone, const std::string& remote, std::string schemeFile,
@@ -289,7 +306,9 @@
     CompareBackupTails(differ);
     if (Cancelled()) return;
     if (!Resend(differ, schemeDiffers)) return;
-    MoveIntoPlace();
+    if (!MoveIntoPlace() || !SendSchemeSavedMeanwhile()) return;
+    m_result.status = OffsiteStatus::kDone;
+    Prune();
   }
 
  private:
@@ -538,6 +557,9 @@
   // same as the local one; false when the local one cannot be read.
   bool CompareSchemeFile(bool& differs) {
     if (!m_schemeLeft) return true;
+    // It may have been saved since the push began, with another size.
+    struct stat now {};
+    if (StatPlainFile(m_schemeFile, now)) m_st = now;
     std::string mine;
     if (!ReadLocalTail(m_schemeFile, static_cast<uint64_t>(m_st.st_size),
                        static_cast<uint64_t>(m_st.st_size), mine)) {
@@ -600,20 +622,45 @@
   // All of it arrived whole: the Backups move into place. --ignore-times: a
   // Backup of other content but the same size replaces the one there even
   // where the remote keeps no times. The locks are let go once all moved.
-  void MoveIntoPlace() {
+  // False when the push ends here.
+  bool MoveIntoPlace() {
     if (!m_backupsFed) FeedMove(m_copied);
     std::string failure = WaitBackupsMoved();
     if (m_result.schemeSent) m_result.bytes += static_cast<uint64_t>(m_st.st_size);
     if (failure.empty()) failure = m_schemeError;
     m_local.clear();
     SortBackups(m_result.sent, BackupSort::kTime);
-    if (Cancelled()) return;
+    if (Cancelled()) return false;
     if (!failure.empty()) {
       m_result.error = failure;
-      return;
-    }
-    m_result.status = OffsiteStatus::kDone;
-    Prune();
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the scheme file again, by way of its waiting folder, when it was
+  // saved after the status in m_st was taken; again when it was saved during
+  // that, up to kSchemeCatchUpRounds times. One that is gone by now leaves the
+  // remote's as it is. False when the push ends here: the scheme file sent
+  // before is then still in place.
+  bool SendSchemeSavedMeanwhile() {
+    for (int round = 0; round < kSchemeCatchUpRounds; ++round) {
+      struct stat now {};
+      if (!StatPlainFile(m_schemeFile, now) || SameVersion(m_st, now)) return true;
+      m_st = now;  // taken before it is read, so that a later save shows
+      CSchemeLeg::Outcome again;
+      m_schemeLeg.Replace(m_options.cancel, again);
+      if (again.moved.Ok()) {
+        m_result.schemeSent = true;
+        m_result.bytes += static_cast<uint64_t>(now.st_size);
+      }
+      if (Cancelled()) return false;
+      if (!again.moved.Ok()) {
+        m_result.error = again.sent.Ok() ? again.moved.reason : again.sent.reason;
+        return false;
+      }
+    }
+    return true;
   }
 
   // Deletes the remote's Backups the keep policy lets go, where the remote's
@@ -631,7 +678,7 @@
   const std::string m_rclone;
   const std::string& m_remote;
   const std::string m_schemeFile;
-  const struct stat m_st;
+  struct stat m_st;  // the scheme file's, taken before it was last sent or compared
   const PushOptions& m_options;
   PushResult& m_result;
   const std::string m_name;
